An update that carries a password but an empty or blank save text is accepted as a cloud save, and so is one whose save text is just "EOF". A later download then returns a body that the player's game cannot tell from a failure, although the upload appeared to succeed and the earlier copy is gone. Such an upload should be refused with the usual "EOF" reply and leave the account as it was. Where a copy like this is already stored, a correct download should get "EOF" too. Updates without a password must keep working with an empty text.

The weakness is in how `update` treats the save text. It reads `user_password` and `data`, and the only thing it asks of them is that both fields exist. A field that is sent empty exists, so `data=` passes the check that returns "malformed form". If the password is not empty, the method goes on to hash it and prepares a copy whose `string_view` points into that `data` field. The content of the save text plays no part in any of this.

The consequence appears at the other end. `playerData` finishes by moving `copy->text` into the reply body, with the outcome "sent the copy". The failure reply is `kNotFound`, which is "EOF". A stored text of "EOF" therefore produces the same body as having no copy at all, and an empty stored text produces a body with nothing to load. The log claims success in both cases.

What makes this worth handling is the loss on the upload side. `CloudStore::updateAccount`, when it is given a copy, stores the copy together with its password hash and its loadable mark. An upload with an empty text therefore replaces a good save with one that cannot be loaded. The game probably shows the upload as successful, so the player has no reason to try again while the local save still exists.

I want one rule for what can serve as a copy, and I want both methods to use it. A small helper, `copyFault`, takes a text and returns either nothing or a short outcome for the log. It knows two faults: a text with no content, reported as "empty copy", and a text that equals `kNotFound`, reported as "copy reads as EOF". Comparing with the constant rather than a second literal keeps the rule tied to the reply that it protects.

Blanks around the text need a decision. `cloudWholeNumber`, which the game and the server share, ignores spaces, tabs, carriage returns and line feeds around a number, so I infer that the game is probably just as tolerant when it looks for "EOF". I therefore compare the text without those four characters at either end. The trimmed view serves the comparison alone. A sound save text is still stored and sent with the blanks it came with, because neither method passes the trimmed view on.

I keep the rule narrow on purpose. A text such as "EOF,7" or a save that contains "EOF" somewhere in the middle is still accepted, because it is not equal to the failure reply. I could also demand some structure of the save text, but this code treats it as opaque, and a guess about its format could turn away real saves. A text that is empty or reads as the failure reply is useless whatever the format is.

In `update`, the check applies only when a password came, because the password is what marks an upload. Without one, the existing comment says that `updateAccount` gets no copy to store, so the content of `data` does not matter. An ordinary profile update may well send `data` empty, and it must not start to fail. The condition is now needed in two places, so I give it a name, `uploads`, and use that for the hashing branch as well.

The position of the check matters too. I put it directly after the test for missing fields, before `hasAccount` and before the hash. The verdict depends on nothing but the form, so the reply is the same whichever id the form names, and no password work is spent on an upload that cannot be kept. One effect follows for an id that no account holds: such an upload is now answered for its text before the id is considered, so it no longer gets as far as the "unknown id" answer.

For the reply I use `refusedEof`, as the line above does for a malformed form. The alternative is "ERROR", but `update` gives that for a name that is refused, so the player could be told to pick another name when the name is fine. Another option is to ignore the unusable text, store the profile fields and answer "OK". That would save the old copy, but the game would still believe that the new save had arrived, which is the misunderstanding I want to remove. Refusing the whole form stores nothing and is honest about it.

Refusing new uploads does not help an account that already holds such a copy, so `playerData` needs the same rule. I place it after the `loadable` test, where the password and name have already matched. A used copy is still reported as "copy used", and a faulty one is answered through `notFound` with the fault as its outcome. I choose `notFound` over `refusedEof` here because the person asking did nothing wrong. The account's failures are still cleared just before, as for any correct download.

Take a form with `user_password=abc` and `data=` for an existing account. Today both pointers are set, the check passes, the password is hashed, and an empty text goes on to be stored. With the new rule, `uploads` is true, the trimmed text is empty, and the reply is "EOF" with the outcome "empty copy" before any hashing. The same `data=` with `user_password=` leaves `uploads` false, so it takes the path it takes now.

Take next a stored text of "EOF" followed by a line feed, with the right name and password and the copy still loadable. Today the body is those four characters and the outcome is "sent the copy". Under the new rule the trimmed text is "EOF", so the body is exactly "EOF" and the outcome is "copy reads as EOF". For a stored text of "EOF,7", trimming changes nothing, the comparison fails, and the text goes out in full as before.

One existing comment becomes incomplete. The one on `hashesPassword` says that an update hashes only when its password is not empty, and now the save text must be usable as well. The function's result stays right, because an update still may hash. I also add a sentence to the description at the top of the file, since the rule joins the upload to the download and a reader of either method should know about the other. No declaration has to change, as the helpers are local to the file.

A test should first store a good copy, then upload an empty text, a text of blanks and "EOF" with a line feed, and expect "EOF" each time. After each attempt, `passwordRounds` should be unchanged by the refused upload, and a download with the first password should still return the first text. Another test should send an empty `data` without a password and expect "OK". The stored case can be set up by calling `updateAccount` on the store directly with an unusable text and then downloading it. Finally, a text such as "EOF,7" with blanks around it should come back byte for byte, which pins down that trimming affects the check alone.

@@ -4,7 +4,9 @@
  * phrase, in that order, before one method per script reads its own fields. Those methods turn
  * store results into short reply texts plus an outcome for the log. Two limiters carry state
  * between requests, one keyed by client address and one by account id. The download and the update
- * also do their password work before they reveal whether an id exists.
+ * also do their password work before they reveal whether an id exists. A save text that the game
+ * could not tell from a failed download is refused as an upload, and where one is stored already
+ * the download answers as if there were no copy; copyFault holds that rule for both.
  */
 #include "tools/cloud_server/CloudScripts.h"
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 32;
+// The body of a reply that has nothing to give. A download sends the save text as its body, with
+// nothing around it to tell the two apart, so no save text may read like this one.
 const char* const kNotFound = "EOF";
+// The blanks and line breaks that do not count as content at either end of a save text, the same
+// four that cloudWholeNumber passes over around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The first field of that name wins when a form repeats it. The pointer leads into the caller's
 // fields and holds only while they live unchanged; null means the field is missing, which differs
@@ -67,6 +74,26 @@
 // Same reply body as notFound, but marked refused so that the log line names the client's address.
 // Marking alone adds nothing to a failure count; callers do that themselves.
 CloudAnswer refusedEof(std::string outcome) { return {kNotFound, std::move(outcome), true}; }
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else. The
+// view leads into the caller's text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why a save text cannot serve as a copy, as an outcome for the log; nothing when it can. Only the
+// whole text counts: "EOF" and " EOF\n" are turned down, while "EOF,7" and a text with "EOF"
+// somewhere inside pass. The blanks are left out for this check alone, and a text that passes is
+// stored and sent with them.
+std::optional<std::string> copyFault(std::string_view text) {
+    const std::string_view content = trimmed(text);
+    if (content.empty()) return "empty copy";
+    if (content == kNotFound) return "copy reads as EOF";
+    return std::nullopt;
+}
 
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
@@ -130,7 +157,8 @@
       no_copy_{std::string(kSaltBytes, '\0'), std::string(kHashBytes, '\0'), password_iterations} {}
 
 // Must stay in step with update and playerData, the two methods that reach hashPassword or
-// matches. An update hashes only when its password is not empty, hence "may" in the header.
+// matches. An update hashes only when its password is not empty and copyFault has nothing against
+// its save text, hence "may" in the header.
 bool CloudScripts::hashesPassword(std::string_view script) {
     return script == "dh2UserUpdate.php" || script == "dh2GetPlayerData.php";
 }
@@ -226,13 +254,23 @@
     const std::string* password = field(fields, "user_password");
     const std::string* data = field(fields, "data");
     if (!account || !id || !password || !data) return refusedEof("malformed form");
+    // The password marks an upload. Without one the save text is not stored, so an empty "data"
+    // field is in order then.
+    const bool uploads = !password->empty();
+    if (uploads) {
+        // Refused as a whole, with nothing stored: an "OK" would let the game believe that its save
+        // is safe, and storing the text would replace a good copy. Checked before the lookup and the
+        // hash, because the verdict rests on the form alone and is the same for every id.
+        std::optional<std::string> fault = copyFault(*data);
+        if (fault) return refusedEof(std::move(*fault));
+    }
     // Looked up before the hash but acted on after it. The account may be gone by the time
     // updateAccount runs, so that call's UnknownId result is handled as well.
     const bool known = store_.hasAccount(*id);
     // Stays empty when no password came, and updateAccount then gets no copy to store. The
     // string_view points into the form's "data" field, which outlives the call.
     std::optional<std::pair<std::string_view, PasswordHash>> copy;
-    if (!password->empty()) {
+    if (uploads) {
         // Hashed before the store is locked: the slow hash holds up no other
         // request. Hashed for an unknown id too, so the answer takes as long.
         password_rounds_ += password_iterations_;
@@ -320,6 +358,10 @@
     // Told only after password and name have matched, so the outcome "copy used" is not reached by
     // someone who merely knows the id.
     if (!copy->loadable) return notFound("copy used");
+    // update takes no such text, but the store may hold one from before that check. The asker gave
+    // the right password and name, so this is a plain "EOF" and not a refusal.
+    std::optional<std::string> fault = copyFault(copy->text);
+    if (fault) return notFound(std::move(*fault));
     return {std::move(copy->text), "sent the copy"};
 }
 
